Some of the saved-state tests leave the process changed when they end. After the autumn clock test, the faked time stays in force, so another pass in the same process takes the faked time for the real one and fails. When its clock cannot be set, that test still saves states and reports misleading follow-on failures. The two tests that capture log lines leave their capture installed if reading a document throws, and it then points at a destroyed list. Each of these tests should put back what it changed however it ends, and the autumn test should stop at the first clock failure.

Three tests here change something that belongs to the whole process. The autumn test moves the clock by writing the environment variable `FAKETIME`, and two other tests replace the log sink through `n2::setLogSink`. GoogleTest runs the tests of one program in one process, so whatever a test leaves behind is the starting point of the next one. The present code restores the log sink only on the straight path, and it never restores `FAKETIME`.

The clock is the clearest defect. The test reads `realStart` from `QDateTime::currentSecsSinceEpoch()`, on the assumption that the clock is still at its real time. The lambda `setClock` then works out the offset as `target - real` and stores it in `FAKETIME`. Nothing gives the variable its former value afterwards, so the assumption holds for the first pass in a process and for no later one.

A second pass, as with `--gtest_repeat=2`, shows the effect with numbers. The first pass ends with the clock at 2027-10-31T02:30:00Z, which is 1824949800 seconds since the epoch. The second pass therefore takes about 1824949800 as `realStart`. For its first target, 2027-10-31T00:50:00Z or 1824943800, it stores an offset of about -6000. That offset is applied to the real clock, so the process lands 100 minutes before the real present and not in October 2027.

With `FAKETIME` put back at the end of the first pass, the second pass reads the real time again. The offset is then the full distance from the real present to 1824943800, exactly as in the first pass, and the clock arrives at the target. A later test in the same process also gets the clock it would have had without the autumn test, instead of one standing in 2027.

The second defect sits in the check itself. `ASSERT_LE` inside a lambda returns from the lambda only, so the test body carries on after "the clock is not faked". In the second pass above, it goes on to save both states at the wrong time. The comparison of the declared offsets with `+0200` and `+0100` can then fail as well, although nothing is wrong with the way states are written. The one failure that matters is buried under others that mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The log sink has the same weakness in a rarer case. The sink is a lambda that holds the local `log` by reference, and `n2::setLogSink(previous)` is reached only if the `SRAnnotation` constructors return. If one of them throws, GoogleTest by default catches the exception, reports a failure and goes on with the next test. Unwinding has destroyed `log` by then, but the sink is still installed, so the next line anyone logs is appended to a destroyed `QStringList`. One plain failure could turn into a crash somewhere unrelated.

The remedy for both is an object whose destructor restores the state, because a destructor runs on a normal end, on a failed `ASSERT_` and on an exception alike. The autumn test already relies on this pattern for its time zone through `ScopedTimeZone`, so it fits what is there. I considered writing `qputenv` once more at the end of the autumn test, but every `ASSERT_` in that test can return before such a line. `TearDown` would be reached, but it would make the whole fixture responsible for a variable that one test touches.

For the log I want a small `LogCapture` that takes a pointer to the list, installs the sink and keeps the previous one. The list has to be declared before the capture, so that the capture is destroyed first and the sink never outlives the list. Both tests already declare `log` first. The capture now lasts until the end of the test instead of ending straight after the documents are read. What follows in both tests only calls accessors of `SRAnnotation` and inspects `log`, and those accessors return stored members, so the expected count of one line in the second-payload test still holds.

For the clock I want a `FakeClock` that records the former value of `FAKETIME`, the real start time and a running `QElapsedTimer`. Its `set` function keeps the present arithmetic, the tolerance of 2 seconds and the message. It has to be a `void` member function, since the `ASSERT_` macros cannot be used in a constructor or in a function that returns a value. The destructor must also distinguish an unset variable from an empty one, hence a separate flag and `qunsetenv`, just as `ScopedTimeZone` does for `TZ`.

The object must be made after the `GTEST_SKIP` check, so that a run without libfaketime never touches the variable. Restoring depends on libfaketime reading `FAKETIME` again while the process runs. The test already depends on that, because it moves the clock three times. If the variable was not set at all beforehand, libfaketime probably falls back to the real time when it is removed, which still has to be checked against the setup of `host_faketime_autumn_saves`.

No check is lost or weakened by this. The expected offsets, the order of the two states, their `Uncertainty::None` and the log texts are all compared as before. The only difference in a failing run is that the autumn test stops at the first clock error, where it used to continue with saves whose time means nothing.

I do not see a need for a separate test of the two helpers, since they are test support themselves. What should be pinned down is the behaviour of the existing tests when repeated: the autumn test under libfaketime with `--gtest_repeat=2` should reach its targets in both passes. The two log tests should give the same result in any order, which `--gtest_shuffle` can exercise.

@@ -32,6 +32,21 @@
 
 // Before any thread: the full disk below is a small disk of this program's own.
 const bool kSRPrivateMounts = n2::testing::SmallDisk::enterPrivateMountNamespace();
+
+// Log lines go to `lines` for the life of the object; the sink before it is then given back,
+// however the test ends (a failed assertion, an exception): no later line may go to a list that
+// is gone. `lines` must outlive the object.
+class LogCapture {
+ public:
+  explicit LogCapture(QStringList* lines)
+      : m_previous(n2::setLogSink([lines](const QString& line) { lines->append(line); })) {}
+  ~LogCapture() { n2::setLogSink(m_previous); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  n2::LogSink m_previous;
+};
 
 class SRAnnotationTest : public hosttest::SmallStudyTest {
  protected:
@@ -153,10 +168,9 @@
   ASSERT_TRUE(out.saveFile(QFile::encodeName(twice).constData(), EXS_LittleEndianExplicit).good());
 
   QStringList log;
-  const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+  const LogCapture capture(&log);
   SRAnnotation back(twice);
   const SRAnnotation one(path);
-  n2::setLogSink(previous);
   ASSERT_TRUE(back.isValid()) << back.errorString().toStdString();
   EXPECT_EQ(back.dataEncapsulated(), QByteArray("first"));
   ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
@@ -178,9 +192,8 @@
   ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
 
   QStringList log;
-  const n2::LogSink previous = n2::setLogSink([&](const QString& line) { log << line; });
+  const LogCapture capture(&log);
   const SRAnnotation back(path);
-  n2::setLogSink(previous);
   EXPECT_FALSE(back.isValid());
   EXPECT_TRUE(back.errorString().contains(path)) << back.errorString().toStdString();
   EXPECT_TRUE(back.errorString().contains(QStringLiteral("patient and study cannot be read")))
@@ -261,6 +274,43 @@
   }
 }
 
+// The clock of this process under libfaketime, moved by the offset FAKETIME adds to the real one.
+// Made while the clock is at its real time; FAKETIME is given back at the end of its life, so
+// that the next test (or the next pass of the same one) starts from the real time again.
+class FakeClock {
+ public:
+  FakeClock()
+      : m_before(qgetenv("FAKETIME")),
+        m_had(qEnvironmentVariableIsSet("FAKETIME")),
+        m_realStart(QDateTime::currentSecsSinceEpoch()) {
+    m_sinceStart.start();
+  }
+  ~FakeClock() {
+    if (m_had)
+      qputenv("FAKETIME", m_before);
+    else
+      qunsetenv("FAKETIME");
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  // Sets the clock to a moment (UTC). Fails fatally when the clock does not follow: call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on at another time.
+  void set(const char* isoUtc) {
+    const qint64 target =
+        QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch();
+    const qint64 real = m_realStart + m_sinceStart.elapsed() / 1000;
+    qputenv("FAKETIME", QByteArray::number(target - real).prepend(target >= real ? "+" : ""));
+    ASSERT_LE(std::abs(QDateTime::currentSecsSinceEpoch() - target), 2) << "the clock is not faked";
+  }
+
+ private:
+  QByteArray m_before;
+  bool m_had;
+  qint64 m_realStart;
+  QElapsedTimer m_sinceStart;
+};
+
 // The autumn change in Paris, in a study whose files give an offset from UTC that is not one
 // ("+05:30"): states saved at 00:50 and 01:10 UTC on 31 October 2027 (02:50 summer time, then
 // 02:10 winter time) and looked at from 02:30 UTC. Each is written at this machine's own offset
@@ -278,20 +328,10 @@
     ASSERT_TRUE(
         ref.saveFile(QFile::encodeName(reference).constData(), EXS_LittleEndianExplicit).good());
   }
-  // The clock set to a moment (UTC) by the offset libfaketime adds to the real one.
-  const qint64 realStart = QDateTime::currentSecsSinceEpoch();
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  const auto setClock = [&](const char* isoUtc) {
-    const qint64 target =
-        QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch();
-    const qint64 real = realStart + sinceStart.elapsed() / 1000;
-    qputenv("FAKETIME", QByteArray::number(target - real).prepend(target >= real ? "+" : ""));
-    ASSERT_LE(std::abs(QDateTime::currentSecsSinceEpoch() - target), 2) << "the clock is not faked";
-  };
+  FakeClock fakeClock;
   QStringList declared;
   for (const char* when : {"2027-10-31T00:50:00Z", "2027-10-31T01:10:00Z"}) {
-    setClock(when);
+    ASSERT_NO_FATAL_FAILURE(fakeClock.set(when));
     DicomImage* saved = save(QByteArray(when), 5152, QStringLiteral("Autumn"));
     ASSERT_TRUE(saved);
     DcmFileFormat ff;
@@ -301,7 +341,7 @@
     declared << QString::fromLatin1(offset.c_str());
   }
   EXPECT_EQ(declared, (QStringList{QStringLiteral("+0200"), QStringLiteral("+0100")}));
-  setClock("2027-10-31T02:30:00Z");
+  ASSERT_NO_FATAL_FAILURE(fakeClock.set("2027-10-31T02:30:00Z"));
   QList<DicomImage*> states;
   for (DicomSeries* series : study->series())
     if (series->name() == QLatin1String("Autumn")) states += series->images();
